The checker tests look only at the formatted text of scripts that open, and no test sets out to show that one check leaves the next one clean. check/checker.h promises more: a finding has separate script, line and message fields, a script that cannot be opened yields no findings, and the shell's process-wide state is reset. Please cover these promises, including checks that follow variables, parameters, a raised statement size, broken input, exits, a fatal error and the nesting limit. Existing expectations must stay as strict as they are.

The fixture reaches the checker mainly through `check`, which writes the files, calls `check_script("t.tsh", args, locale_)`, expects `opened` to be true, and returns the result of `format_finding` for each finding. That suits tables of text, but it hides the `CheckResult` itself. A row cannot say that a script fails to open, because `check` would fail the test first. A row also cannot look at the `script`, `line` or `message` of a finding.

The header makes three promises about what lies behind that text. `Finding` names the script as given or as a script statement names it, the line on which the statement starts, and the shell's own message. `CheckResult` says that nothing is checked unless the script opens. `check_script` says that it uses and resets the shell's process-wide state: the parse record, the settings, the reader state and the variable tables. The last promise matters most, because a leak there makes one script's report depend on whichever script was checked before it.

The existing tables do run their rows one after another in one process, so some leaks would already break a row. That protection is accidental, though. It depends on which row happens to follow which, and a reordered table can lose it without anybody noticing. I want one test whose stated job is to show that a check starts afresh, and whose failure message names the script that came before.

The first step is to split `check`. A new fixture method, `run_check`, writes the files, runs the checker, removes the files and returns the whole `CheckResult`. `check` then calls `run_check`, keeps its `EXPECT_TRUE(result.opened)` and formats the findings as before. The tables therefore keep their strictness, and the new tests can use the raw result without repeating the file handling.

I considered adding an `opened` flag or structured findings to `Case`. That would touch every row for the sake of two tests. It would also raise a question for the rows with bytes that are not UTF-8, because their expected text is the escaped form that `format_finding` gives, and the `message` field may well hold the raw bytes. Text stays the right form for the tables, and a small separate test is enough for the fields.

For the fields I use a script that calls a nested one. `t.tsh` holds `echo a;`, then `tsh sub.tsh;`, a blank line, and an `echo` whose `$u` stands on the following line. `sub.tsh` starts with a blank line and then uses `$v`. The expected findings are `sub.tsh`, line 2, `Variable doesn't exist - $v`, followed by `t.tsh`, line 4, `Variable doesn't exist - $u`. The second one separates the line where the statement starts, 4, from the line where the variable stands, 5.

For a script that does not open, `run_check({})` writes no files, so `t.tsh` is absent when `check_script` asks for it. Under the present helper the same input only fails at `EXPECT_TRUE(result.opened)`. With `run_check` the test can expect `opened` to be false and `findings` to be empty. I check a script with one finding just before and the same script again afterwards, so that a finding left over from the first check would show, and so would a failed open that spoils the next check.

The test for a fresh start needs a probe script that is sensitive to several kinds of leftover at once. Its first line is `echo $kept $1 $2;`, its second is an `echo` with 100000 bytes of `x`, and its third is `echo $u;`. Checked with no arguments, it must report `$kept`, `$1` and `$2` on line 1, the over-long statement on line 2, and `$u` on line 3, which makes five findings. The test checks the probe once on its own and then again after each script in a table.

Two examples show what a leak would do. After `set kept = 1;`, a surviving variable table would drop the first finding and leave four. After `set tavl_statement size 200000;`, a surviving setting would let the second statement through, since it is well under 200000 bytes, and the line 2 finding would vanish. Because the probe is repeated, it also catches a record of findings already reported that outlives its check: the "each once" rule in the header is meant for one check, so the second probe must report all five again.

Other preceding scripts stop the walk in awkward states. One ends inside a quote, one inside a statement with an unclosed comment, and one in the middle of an over-long statement. Others exit with a statement still unread, exit from a nested script, overflow the buffer, or reach the 64-level nesting limit. Each of them is itself compared with its expected report first. Otherwise a typo could turn one of them into a harmless script that no longer leaves anything behind.

The overflow script now serves two tests, so I move its construction out of the exit test into a helper called `overflow`. It sets `v` to 1000 bytes and uses `$v` 100 times on line 2. Substitution would give 100000 bytes there, beyond the 81920-byte limit. The exit test appends `echo $u;` to it exactly as it does today, so the row's input is the same string and its expected finding is unchanged.

The message texts need the same treatment. The over-long, end-of-file, unclosed-comment, nesting and overflow messages would otherwise be spelled out again in the new table. I give each a constant beside `missing` and add a short function, `at`, that puts the script and line in front of a message. `missing` uses it too, and still yields `t.tsh:5: Variable doesn't exist - $u` for line 5 and `u`.

The expected strings in the existing rows stay byte for byte what they are. For example, `"t.tsh:2: " + too_long` and `at(2, kTooLong)` both give `t.tsh:2: Statement exceeds maximum possible size`, and the nested comment row passes `sub.tsh` as the script. I keep the messages as literals in the test instead of deriving them from the checker, because a changed wording should fail here.

I leave the row with two self-calls out of the fresh-start table. It follows 100000 nested runs, and the single self-call already drives the nesting to its limit at far less cost. Nothing outside the tests changes. What a reviewer should verify is that each preceding script really leaves its kind of state behind, and that the probe would notice it.

@@ -1,6 +1,8 @@
 // Script checker: the line each finding names (comments, line breaks inside statements,
 // CR LF, the size limit and what follows it, the end of the input), variables defined as
-// the shell defines them along the way, and the statements that end the walk.
+// the shell defines them along the way, the statements that end the walk, and what a caller
+// gets besides the text: the fields of a finding, the result for a script that does not open,
+// and a check that starts afresh after an earlier one.
 #include "check/checker.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +33,23 @@
   std::vector<std::string> expected;  // the report, one finding a line
 };
 
+// Messages that more than one test expects, spelled out here so that a changed wording fails.
+constexpr char kTooLong[] = "Statement exceeds maximum possible size";
+constexpr char kBroken[] = "End of File breaks the statement";
+constexpr char kNotClosed[] = "comment not closed: the rest of the script is never run";
+constexpr char kOverflow[] = "TSH Fatal Error: Tsh Buffer Overflow";
+// For a t.tsh that runs itself.
+constexpr char kTooDeep[] = "can't open file t.tsh: scripts nested deeper than 64 levels";
+
+// The report line for `message` on `line` of t.tsh; `script` names a nested script instead.
+std::string at(int line, const std::string& message, const std::string& script = "t.tsh") {
+  return script + ":" + std::to_string(line) + ": " + message;
+}
+
 // The finding for an undefined variable, e.g. missing(5, "u") is "t.tsh:5: Variable doesn't exist
 // - $u"; `script` names a nested script instead.
 std::string missing(int line, const std::string& name, const std::string& script = "t.tsh") {
-  return script + ":" + std::to_string(line) + ": Variable doesn't exist - $" + name;
+  return at(line, "Variable doesn't exist - $" + name, script);
 }
 
 // Each test in a directory of its own, which is the current directory: script
@@ -61,17 +76,22 @@
     fs::remove_all(dir_);
   }
 
-  // Files are written in binary so that CR LF and bytes that are not UTF-8 reach the checker
-  // unchanged. They are removed afterwards so the next row starts without them. A script that
-  // failed to open would give an empty report, the same as a clean one, so `opened` is checked as
-  // well.
-  std::vector<std::string> check(const Files& files, const std::vector<std::string>& args = {}) {
+  // The whole result of checking t.tsh. Files are written in binary so that CR LF and bytes that
+  // are not UTF-8 reach the checker unchanged. They are removed afterwards so the next check
+  // starts without them.
+  CheckResult run_check(const Files& files, const std::vector<std::string>& args = {}) {
     for (const auto& [name, content] : files) std::ofstream(name, std::ios::binary) << content;
     CheckResult result = check_script("t.tsh", args, locale_);
+    for (const auto& entry : files) fs::remove(entry.first);
+    return result;
+  }
+  // The report on a t.tsh that must open. A script that failed to open would give an empty
+  // report, the same as a clean one, so `opened` is checked as well.
+  std::vector<std::string> check(const Files& files, const std::vector<std::string>& args = {}) {
+    const CheckResult result = run_check(files, args);
     EXPECT_TRUE(result.opened);
     std::vector<std::string> report;
     for (const Finding& finding : result.findings) report.push_back(format_finding(finding));
-    for (const auto& entry : files) fs::remove(entry.first);
     return report;
   }
   void check_table(const std::vector<Case>& cases) {
@@ -92,8 +112,15 @@
   return text;
 }
 
+// A script that ends in a fatal error on line 2: 100 uses of a variable of 1000 bytes make
+// 100000 bytes, beyond the 81920-byte limit. The caller may append statements.
+std::string overflow() {
+  std::string text = "set v = " + std::string(1000, 'v') + ";\necho ";
+  for (int i = 0; i < 100; ++i) text += "$v";
+  return text + ";\n";
+}
+
 TEST_F(CheckerTest, FindingsNameTheLineOnWhichTheStatementStarts) {
-  const std::string too_long = "Statement exceeds maximum possible size";
   // The limit is reached by the '/' whose look-ahead is the line break after it.
   const std::string slash_at_limit = "echo " + std::string(81914, 'x') + "/\n;\n";
   check_table({
@@ -106,43 +133,42 @@
       {"end of file inside quotes",
        {{"t.tsh", "echo a;\necho 'never\nclosed\n"}},
        {},
-       {"t.tsh:2: End of File breaks the statement"}},
+       {at(2, kBroken)}},
       {"statements after an over-long one",
        {{"t.tsh", "echo a;\n" + over_long(45000) + ";\n\n/* c\n*/ ; echo $u;\n"}},
        {},
-       {"t.tsh:2: " + too_long, "t.tsh:45005: Parse error near ;", missing(45005, "u")}},
+       {at(2, kTooLong), at(45005, "Parse error near ;"), missing(45005, "u")}},
       {"a line break taken as look-ahead at the limit",
        {{"t.tsh", "\n" + slash_at_limit + "echo $u;\n"}},
        {},
-       {"t.tsh:2: " + too_long, missing(4, "u")}},
+       {at(2, kTooLong), missing(4, "u")}},
       {"an over-long statement that the end of the file breaks",
        {{"t.tsh", "echo a;\n" + over_long(45000)}},
        {},
-       {"t.tsh:2: " + too_long, "t.tsh:2: End of File breaks the statement"}},
+       {at(2, kTooLong), at(2, kBroken)}},
   });
 }
 
 // The shell drops everything after a "/*" that nothing closes and ends the script as if
 // it were done; the report names the line of the "/*".
 TEST_F(CheckerTest, CommentsThatNothingClosesAreReported) {
-  const std::string not_closed = ": comment not closed: the rest of the script is never run";
   check_table({
       {"between statements",
        {{"t.tsh", "echo a;\n\n  /* never\nclosed; echo $u;\n"}},
        {},
-       {"t.tsh:3" + not_closed}},
+       {at(3, kNotClosed)}},
       {"\"/*/\" opens a comment and does not close it",
        {{"t.tsh", "echo a; /*/ echo $u;\n*\n"}},
        {},
-       {"t.tsh:1" + not_closed}},
+       {at(1, kNotClosed)}},
       {"inside a statement: the statement is broken too",
        {{"t.tsh", "echo a\nb /* c\n;\n"}},
        {},
-       {"t.tsh:1: End of File breaks the statement", "t.tsh:2" + not_closed}},
+       {at(1, kBroken), at(2, kNotClosed)}},
       {"in a nested script, whose caller goes on",
        {{"t.tsh", "tsh sub.tsh;\necho $u;\n"}, {"sub.tsh", "echo a;\n/* c */ /* open\n"}},
        {},
-       {"sub.tsh:2" + not_closed, missing(2, "u")}},
+       {at(2, kNotClosed, "sub.tsh"), missing(2, "u")}},
       {"closed at the very end", {{"t.tsh", "echo a;\n/* c\n*/"}}, {}, {}},
   });
 }
@@ -215,9 +241,6 @@
 }
 
 TEST_F(CheckerTest, ExitAndFatalErrorsEndTheWalk) {
-  const std::string value(1000, 'v');
-  std::string hundred_uses;
-  for (int i = 0; i < 100; ++i) hundred_uses += "$v";
   check_table({
       {"exit", {{"t.tsh", "exit;\necho $u;\n"}}, {}, {}},
       {"exit in a nested script",
@@ -229,9 +252,9 @@
        {},
        {"t.tsh:1: Bad Exit Status - 2147483648", missing(2, "u")}},
       {"substitution beyond the size limit",
-       {{"t.tsh", "set v = " + value + ";\necho " + hundred_uses + ";\necho $u;\n"}},
-       {},
-       {"t.tsh:2: TSH Fatal Error: Tsh Buffer Overflow"}},
+       {{"t.tsh", overflow() + "echo $u;\n"}},
+       {},
+       {at(2, kOverflow)}},
   });
 }
 
@@ -240,14 +263,13 @@
       {"one self-call: refused 64 levels down, each finding once",
        {{"t.tsh", "tsh t.tsh;\necho $u;\n"}},
        {},
-       {"t.tsh:1: can't open file t.tsh: scripts nested deeper than 64 levels", missing(2, "u")}},
+       {at(1, kTooDeep), missing(2, "u")}},
       {"two self-calls: the run limit",
        {{"t.tsh", "tsh t.tsh;\ntsh t.tsh;\n"}},
        {},
-       {"t.tsh:1: can't open file t.tsh: scripts nested deeper than 64 levels",
-        "t.tsh:2: can't open file t.tsh: scripts nested deeper than 64 levels",
-        "t.tsh:1: checking stopped after 100000 nested script runs: scripts that run each "
-        "other this often would not end"}},
+       {at(1, kTooDeep), at(2, kTooDeep),
+        at(1, "checking stopped after 100000 nested script runs: scripts that run each "
+              "other this often would not end")}},
   });
 }
 
@@ -266,5 +288,75 @@
   EXPECT_FALSE(fs::exists("dir/ok.log"));
 }
 
+// The tables compare formatted text; a caller can also read the parts of a finding.
+TEST_F(CheckerTest, FindingsCarryTheirScriptLineAndMessage) {
+  // $u stands on line 5 of a statement that starts on line 4.
+  const CheckResult result = run_check(
+      {{"t.tsh", "echo a;\ntsh sub.tsh;\n\necho\n$u;\n"}, {"sub.tsh", "\necho $v;\n"}});
+  EXPECT_TRUE(result.opened);
+  ASSERT_EQ(result.findings.size(), 2u);
+  EXPECT_EQ(result.findings[0].script, "sub.tsh");
+  EXPECT_EQ(result.findings[0].line, 2);
+  EXPECT_EQ(result.findings[0].message, "Variable doesn't exist - $v");
+  EXPECT_EQ(result.findings[1].script, "t.tsh");
+  EXPECT_EQ(result.findings[1].line, 4);
+  EXPECT_EQ(result.findings[1].message, "Variable doesn't exist - $u");
+}
+
+TEST_F(CheckerTest, AScriptThatDoesNotOpenGivesNoFindings) {
+  // The check before it has a finding, so one that stayed behind would show.
+  const Case existing = {
+      "a script that opens", {{"t.tsh", "echo $u;\n"}}, {}, {missing(1, "u")}};
+  check_table({existing});
+  const CheckResult absent = run_check({});  // no file is written: t.tsh does not exist
+  EXPECT_FALSE(absent.opened);
+  EXPECT_TRUE(absent.findings.empty());
+  check_table({existing});
+}
+
+// The checker works in the shell's process-wide state and resets it: whatever one script leaves
+// there, the next report is the same.
+TEST_F(CheckerTest, EachCheckStartsAfresh) {
+  // A variable, a parameter or a raised statement size that stayed behind would take a finding
+  // away from this script, and so would a memory of findings reported before.
+  const Case probe = {
+      "the probe on its own",
+      {{"t.tsh", "echo $kept $1 $2;\necho " + std::string(100000, 'x') + ";\necho $u;\n"}},
+      {},
+      {missing(1, "kept"), missing(1, "1"), missing(1, "2"), at(2, kTooLong), missing(3, "u")}};
+  // Each row has its own report checked too, so that it is known to get as far as it should.
+  const std::vector<Case> before = {
+      {"a variable", {{"t.tsh", "set kept = 1;\necho $kept;\n"}}, {}, {}},
+      {"a variable of a nested script",
+       {{"t.tsh", "tsh sub.tsh;\necho $kept;\n"}, {"sub.tsh", "set kept = 1;\n"}},
+       {},
+       {}},
+      {"parameters", {{"t.tsh", "echo $1 $2;\n"}}, {"one", "two"}, {}},
+      {"a variable named 2", {{"t.tsh", "set 2 = two;\necho $2;\n"}}, {"one"}, {}},
+      {"a raised statement size", {{"t.tsh", "set tavl_statement size 200000;\n"}}, {}, {}},
+      {"a quote left open", {{"t.tsh", "echo 'never\nclosed\n"}}, {}, {at(1, kBroken)}},
+      {"a comment left open inside a statement",
+       {{"t.tsh", "echo a\nb /* c\n;\n"}},
+       {},
+       {at(1, kBroken), at(2, kNotClosed)}},
+      {"an over-long statement left open",
+       {{"t.tsh", "echo a;\n" + over_long(45000)}},
+       {},
+       {at(2, kTooLong), at(2, kBroken)}},
+      {"exit before the last statement", {{"t.tsh", "exit;\necho $u;\n"}}, {}, {}},
+      {"exit in a nested script",
+       {{"t.tsh", "tsh e.tsh;\necho $u;\n"}, {"e.tsh", "exit 3;\n"}},
+       {},
+       {}},
+      {"a fatal error", {{"t.tsh", overflow() + "echo $u;\n"}}, {}, {at(2, kOverflow)}},
+      {"scripts nested to the limit", {{"t.tsh", "tsh t.tsh;\n"}}, {}, {at(1, kTooDeep)}},
+  };
+  check_table({probe});
+  for (const Case& c : before) {
+    check_table({c});
+    EXPECT_EQ(check(probe.files, probe.args), probe.expected) << "the probe after: " << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tsh::check
